Waiting on a link session goes wrong when the thing waited for is dropped. If the port is closed while `openPortAndWait()` or `checkPort()` waits for a pending open, the open's callback is not called and the wait goes on for ever. If `reset()` drops a running exchange, `wait()` returns the result of an earlier exchange, and a wait cursor that was on stays on.

A dropped open should end the wait with a failure, unless another request has opened the same COM port meanwhile. A dropped exchange should give `Cancelled`, and `reset()` should release the cursor.

The session has two blocking waits, `openPortAndWait()` and `wait()`, and both assume that what they wait for always comes to its own end. That assumption fails in both places. An open can be cancelled before it has a result, and an exchange can be dropped by `reset()`. The waits keep handling events, so either call can arrive from a window or a timer while the waiting routine is still on the stack.

In `openPortAndWait()` the callback stores its argument in a shared `std::optional<CommError>`, and the loop calls `WaitForEvent(kIdleWaitLimitMs)` until the optional has a value. `closePort()` begins with `p.cancelOpen()`, whose contract is that the open under way is dropped and its callback is not called. Nothing else fills the optional, so the loop never finishes. The time limit in `WaitForEvent` bounds one sleep and not the whole wait.

Take `openPortAndWait(3)` on a device server that is slow to connect, with `closePort()` called by an event handled inside the loop. Today the optional stays empty and the caller never gets control back. With the change, the same sequence returns a `CommError` with the number `comPortOpenFailed`, which is 8012, and the text "the open was cancelled". A caller that already handles a failed open needs no new branch for it.

The simplest cure would be a flag in the session that `closePort()` sets and the loop checks. It would need a new member in the class declaration, and it would cover only cancellations that go through `closePort()`. A second `openAsync` on the port, or the destruction of the port, can drop an open just as well. I would rather detect the drop itself than list the calls that may cause it.

The callback's lifetime gives exactly that signal. A port that drops an open has no more use for the `std::function` and destroys it. I therefore let the callback hold an `OpenTicket` through a `std::shared_ptr`. If the last copy of the callback goes away while the `OpenAnswer` is still `UnderWay`, the ticket's destructor marks it `Dropped` and fills in the error. If the callback was called first, the state is `Answered` and the destructor does nothing.

This works only if the waiting function keeps no reference to the ticket. The ticket is therefore created inside the lambda's capture, and the waiting function holds only the `OpenAnswer`. It also relies on the port releasing the callback when it cancels. The queued open of the base class probably does so, because its pending object is destroyed, but the device server's implementation still has to be checked. A port that kept the callback would leave the wait as it is today.

A dropped open does not always mean a closed port. While one routine waits for COM 3, an event may start a second open of COM 3, which can displace the first and succeed. Reporting a failure to the first caller would then be wrong, since the port it asked for is open. After a drop, `openAndWait()` looks at the port once more and returns `TakenOver` with an empty error if the port is open with the requested number.

`checkPort()` needs that distinction more than `openPortAndWait()` does. It opens the port as a trial and closes it again. If it treated a port opened by another request as its own trial, it would close the line under that request. It therefore calls `openAndWait()` directly, returns false on an error, and returns true without closing when the state is `TakenOver`. An ordinary answered open still reaches the existing close.

Ending the wait also creates a risk that the endless loop hid. A session's port can be dropped because the session itself is being destroyed, and the waiting code would then resume and call `port()` on a deleted object. `openAndWait()` keeps a `QPointer` to the session and looks at the port only while that pointer is valid. `openPortAndWait()` returns the error without touching the session afterwards, and `checkPort()` does the same because a drop without a takeover is always a failure.

The second wait fails differently. `reset()` clears `m_running`, so the loop in `wait()` does stop, but `reset()` leaves `m_last` alone and `wait()` returns it. Suppose the previous exchange ended as `Done` with the reply "L0001" and its CR, and the next one is reset halfway. Today the second caller receives `Done` and that old reply. If no exchange has completed before, it receives a default `LinkResult`, whose outcome is also `Done`.

With the change, `reset()` stores a fresh `LinkResult` with the outcome `Cancelled` when an exchange is running, so `ok()` is false and the reply is empty. I keep `m_reason` as the reason, so the text of the last box is still available. `m_done` is cleared without being called, as before, because `reset()` promises to drop the exchange without reporting it. When the session is idle, `m_last` stays as it is, and a caller that reads the last result after an idle reset notices nothing.

The wait cursor is the other thing a dropped exchange leaves behind. The overall communication timer runs together with the wait cursor, and `reset()` disables that timer without emitting `waitCursorChanged(false)`. I record whether `m_commTimer` is enabled before it is stopped, and emit the signal only in that case. The emission comes at the very end, so a slot that looks at the session finds it idle with an empty view.

I considered calling `commTimerStop()` from `reset()` without a condition. It would emit the signal on every reset, even when no cursor was on, and the dialog service counts nested cursor requests, so a surplus release could take away a cursor that another task still needs. The condition avoids that surplus when the timer is idle.

Tests should pin both kinds of drop. With a port that holds its open back, `closePort()` from a timer must end `openPortAndWait()` with 8012 and make `checkPort()` return false, while a second successful open of the same number must give success and leave the port open. For exchanges, a reset during `wait()` must return `Cancelled` after an earlier `Done`. A reset during a connection check must emit `waitCursorChanged(false)` once, and an idle reset must emit nothing.

@@ -9,6 +9,8 @@
 #include "platform/Dialogs.h"
 #include "platform/ErrorText.h"
 
+#include <QPointer>
+
 namespace {
 const QString kCheckPort = QStringLiteral("通信ﾎﾟｰﾄの状態を確認して下さい。");
 const QString kCrLf = QStringLiteral("\r\n");
@@ -25,6 +27,68 @@
 {
     static SilentDialogs d;
     return d;
+}
+
+// How an open that someone waits for stands.
+struct OpenAnswer {
+    enum State {
+        UnderWay,
+        Answered,  // the port told the open's result (error)
+        Dropped,   // cancelled before it had a result (error says so)
+        TakenOver, // dropped, but another request has opened the same port meanwhile
+    };
+    State state = UnderWay;
+    CommError error;
+};
+
+// Held by the callback of an open that someone waits for. A port that drops an open does
+// not call the callback but destroys it: the ticket goes with the callback's last copy and
+// tells the wait that no result will come.
+class OpenTicket {
+public:
+    explicit OpenTicket(std::shared_ptr<OpenAnswer> answer) : m_answer(std::move(answer)) {}
+    ~OpenTicket()
+    {
+        if (m_answer->state == OpenAnswer::UnderWay)
+            end(OpenAnswer::Dropped, CommError{comPortOpenFailed, QStringLiteral("the open was cancelled")});
+    }
+    OpenTicket(const OpenTicket &) = delete;
+    OpenTicket &operator=(const OpenTicket &) = delete;
+
+    void answered(const CommError &e) { end(OpenAnswer::Answered, e); }
+
+private:
+    void end(OpenAnswer::State state, const CommError &e)
+    {
+        m_answer->state = state;
+        m_answer->error = e;
+    }
+
+    std::shared_ptr<OpenAnswer> m_answer;
+};
+
+// Opens the session's closed port and waits, with the events going on, until the open has
+// its result or is dropped.
+OpenAnswer openAndWait(LinkSession &session, int commPort)
+{
+    // The session itself may be destroyed by an event of the wait, which drops the open too.
+    const QPointer<LinkSession> alive(&session);
+    auto answer = std::make_shared<OpenAnswer>();
+    // Only the callback holds the ticket; a copy kept here would hide the drop.
+    session.openPort(commPort, [ticket = std::make_shared<OpenTicket>(answer)](const CommError &e) {
+        ticket->answered(e);
+    });
+    // A device opens in the next turn of the event loop, a device server's line when its
+    // connection (and its negotiation) is through; the windows go on meanwhile.
+    DoEvents();
+    while (answer->state == OpenAnswer::UnderWay)
+        WaitForEvent(kIdleWaitLimitMs);
+    if (answer->state == OpenAnswer::Dropped && alive) {
+        const SerialPortService &p = alive->port();
+        if (p.portOpen() && p.commPort() == commPort)
+            return OpenAnswer{OpenAnswer::TakenOver, {}};
+    }
+    return *answer;
 }
 } // namespace
 
@@ -156,14 +220,8 @@
 {
     if (port().portOpen())
         return {};
-    auto result = std::make_shared<std::optional<CommError>>();
-    openPort(commPort, [result](const CommError &e) { *result = e; });
-    // A device opens in the next turn of the event loop, a device server's line when its
-    // connection (and its negotiation) is through; the windows go on meanwhile.
-    DoEvents();
-    while (!result->has_value())
-        WaitForEvent(kIdleWaitLimitMs);
-    return **result;
+    // An open dropped meanwhile is a failure, unless the port was opened all the same.
+    return openAndWait(*this, commPort).error;
 }
 
 bool LinkSession::checkPort(int commPort)
@@ -171,8 +229,12 @@
     SerialPortService &p = port();
     if (p.portOpen())
         return p.commPort() == commPort;
-    if (openPortAndWait(commPort).failed())
+    const OpenAnswer answer = openAndWait(*this, commPort);
+    if (answer.error.failed())
         return false;
+    // Another request opened the port while this one waited: it opens, and it is in use.
+    if (answer.state == OpenAnswer::TakenOver)
+        return true;
     if (port().portOpen())
         return !port().setPortOpen(false).failed();
     return true;
@@ -181,6 +243,7 @@
 CommError LinkSession::closePort()
 {
     SerialPortService &p = port();
+    // Drops an open under way; a wait for it (openPortAndWait, checkPort) ends as failed.
     p.cancelOpen();
     if (!p.portOpen())
         return {};
@@ -454,6 +517,7 @@
             break;
         WaitForEvent(kIdleWaitLimitMs);
     }
+    // An exchange dropped by reset() during the wait has left Cancelled here.
     return m_last;
 }
 
@@ -470,6 +534,14 @@
 
 void LinkSession::reset()
 {
+    if (m_running) {
+        // Its LinkDone is not called, but whoever waits for it must not take the result of
+        // the exchange before it for its own.
+        m_last = LinkResult();
+        m_last.outcome = LinkOutcome::Cancelled;
+        m_last.reason = m_reason;
+    }
+    const bool waitCursorOn = m_commTimer.Enabled(); // the two go together (commTimerStart)
     m_running = nullptr;
     m_done = nullptr;
     m_send = SendPhase::None;
@@ -481,4 +553,7 @@
     *m_view = LinkView();
     m_poll->forget();
     resetPollWatch();
-}
+    // Last, so that a listener finds the session idle.
+    if (waitCursorOn)
+        emit waitCursorChanged(false);
+}
